The tests for Slerp and RotateTowards use only rotations about the vertical axis, and the partial step is checked only by its size. A blend or step that leaves the shortest arc, or a step that turns the wrong way, could therefore pass. Please cover blending and stepping between a pitched and a yawed rotation, including repeated steps that finally rest on the target.

The RotateTowards test takes one step of 30 degrees from the identity towards yaw 100 and checks only that the step lies 30 degrees from the start. That is a statement about size, not about direction. Suppose a faulty version returned yaw -30: Quaternion::Angle(from, step) would still read 30 and the check would pass, although 130 degrees would then remain instead of 70. Checking the distance left to the target as well closes this, because yaw -30 gives 130 where 70 is expected.

The second weakness is the choice of axis. The quarter blend towards negated expects yaw 22.5, and the stepping test also turns purely about y. When both ends share an axis, interpolating the Euler angles gives the same answer as a true spherical blend, so these cases cannot tell the two apart. Pitch 90 and yaw 90 make a better pair. Their quaternions have a dot product of 0.5, so half the angle between them is 60 degrees and the rotations are exactly 120 degrees apart. At t = 0.25 the blend must be 30 degrees from the pitched end and 90 from the yawed end. Interpolating the Euler angles would give pitch 67.5 and yaw 22.5, which is about 31.7 degrees from the pitched end, far outside a tolerance of 1e-3.

I measure the blend from both ends instead of writing out expected quaternion components. Two distances that add up to the full 120 degrees place the result on the shortest arc, and their individual values fix where on that arc it is. This keeps the expected numbers easy to derive by hand, and it uses the same Angle function and the same tolerance as the existing step check. Besides 0.25, I use t = 0.5 and t = 0.75, so that the middle and the far half of the arc are covered too.

For stepping, the existing comment says that repeated steps can come to rest, but the test makes a single call from the start each time. I walk the same 120 degree arc in steps of 50, which leaves 70 and then 20 degrees. The third call has more allowance than distance, so the target itself must come back, and I compare that exactly, as the 150 degree case already does. One further call starts on the target and must return it unchanged, which pins down the resting state.

The intermediate distances need a tolerance because each step feeds a rounded quaternion into the next. RotateTowards is documented as never going past its target, and Slerp as following the shorter arc, so these expectations follow from the declared behaviour. The implementations probably share the same interpolation, but the tests do not depend on that. The existing checks keep their values and tolerances.

@@ -336,6 +336,15 @@
   Quaternion negated(-b.x, -b.y, -b.z, -b.w);
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, negated, 0.25f),
                                       Quaternion::Euler(0, 22.5f, 0)));
+  // Pitch 90 and yaw 90 turn about different axes and lie 120 degrees apart. The distances to both
+  // ends add up to 120 only on the shortest arc. Interpolating the Euler angles would leave that
+  // arc, which rotations about one shared axis cannot reveal.
+  Quaternion pitched = Quaternion::Euler(90, 0, 0);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Quaternion blend = Quaternion::Slerp(pitched, b, t);
+    EXPECT_NEAR(Quaternion::Angle(pitched, blend), 120.0f * t, 1e-3f) << t;
+    EXPECT_NEAR(Quaternion::Angle(blend, b), 120.0f * (1 - t), 1e-3f) << t;
+  }
   // Nearly equal rotations blend without dividing by a vanishing sine.
   Quaternion close = Quaternion::Euler(0, 0.001f, 0);
   Quaternion mid = Quaternion::Slerp(a, close, 0.5f);
@@ -349,9 +358,25 @@
   Quaternion step = Quaternion::RotateTowards(from, to, 30);
   // The step covers 30 of the 100 degrees between the two.
   EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-3f);
+  // A step of 30 the wrong way would pass the check above, but it would leave 130 degrees.
+  EXPECT_NEAR(Quaternion::Angle(step, to), 70.0f, 1e-3f);
   // With 100 degrees left and 150 allowed, the target itself is returned, so exact equality holds
   // and repeated steps can come to rest.
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 150), to);
+
+  // Pitch 90 and yaw 90 lie 120 degrees apart, so steps of 50 leave 70 and then 20 degrees. A step
+  // that strayed from the shortest arc would leave more.
+  Quaternion current = Quaternion::Euler(90, 0, 0);
+  Quaternion target = Quaternion::Euler(0, 90, 0);
+  for (float left : {70.0f, 20.0f}) {
+    current = Quaternion::RotateTowards(current, target, 50);
+    EXPECT_NEAR(Quaternion::Angle(current, target), left, 1e-3f);
+  }
+  // The last 20 degrees fit into one step, which lands exactly on the target.
+  current = Quaternion::RotateTowards(current, target, 50);
+  EXPECT_EQ(current, target);
+  // Once there, a further step changes nothing.
+  EXPECT_EQ(Quaternion::RotateTowards(current, target, 50), target);
 }
 
 TEST(QuaternionTest, FormatsAsFourComponents) {
